The pointer state tests press each finger once, in the order the fingers are first seen, so the newest press is always also the last entry. Code that picked the last pressed entry and ignored the press time would pass. The press times themselves are not checked either. Please cover a finger that lifts and presses again while another stays down: it must count as the newest press, keep its entry, and start with no movement carried over. Also pin down the reported press time before any press, after a release and after the second press. Gesture code relies on this.

The fixture gives PointerState a clock that reads the now field, so a test decides when each press happens. In TheNewestPressWinsAndTheSumsFollowTheirRules, finger 0 goes down, now moves by 100 milliseconds, and finger 1 goes down. NewestNormalizedPointer must then return finger 1's position, (300, 100) divided by 1080. That is correct, but finger 1 is also the second entry of GetPointers, because entries are kept in the order their ids are first seen.

The two orders therefore coincide, and the check cannot tell them apart. An implementation that walks the pointers and returns the last one that is down gives the same (0.2778, 0.0926) as one that compares press times. The comment in that test says the later timestamp is what makes finger 1 newer, yet the expectation would hold without any timestamp. Separating the two orders takes a finger with a lower index that presses later than one with a higher index. Lifting finger 0 and pressing it again does that naturally, and it is also something players do.

The same scenario reaches the press time itself. IPointer promises that DownTime is the time of the last press, and the earliest representable time before any. The existing checks look at Down but not at DownTime. The second test already has a finger that is seen but never pressed, so one more expectation beside its Down check pins Timestamp::min() for it. The time after a release belongs in the new test, just before the second press. Pointer's OnUp only clears the down flag, so the time of the first press must still be readable there.

In the new test, finger 0 presses at (100, 100), finger 1 follows at (300, 100), and finger 0 then moves to (150, 100) before it lifts. The move matters, because it leaves finger 0 with a current position that differs from both its previous and its down position. Finger 0 then presses again at (700, 400). The expected newest position is (700, 400) / 1080, about (0.6481, 0.3704). An implementation that picks the last pressed entry returns finger 1's (0.2778, 0.0926) instead, so the test fails where the present one passes.

The second press must also start cleanly. OnDown is documented to set every position to the press position, so the previous and down positions are both expected to be (700, 400) and both deltas zero. If the old down position survived, DownScreenPositionDelta would be (600, 300), and a controller would see a long swipe that never happened. The test also expects two entries and id 0 at index 0, since a known id reuses its record. When finger 0 lifts for the last time, finger 1 must be the newest again at (300, 100) / 1080, which shows that a released press no longer competes even though its time is later.

Two tests now need a press that comes later than the earlier ones, so I put that step into the fixture as PressLater. It moves now by 100 milliseconds, lists the pointer with the handler through See, and calls OnDown. The older test uses it for finger 1, and its separate See call for that finger goes away because the helper makes it. Finger 1 is still listed before that frame ends, and all the expectations of that test stay as they are. I considered letting the clock advance on every read, but then a test could not compare DownTime with now exactly, and the ordering would be hidden.

Some details need care. GetPointers stays valid only until a new id is seen, so I take the reference to finger 0's record after both ids exist. Both fingers are seen again before the second EndFrame, so neither is released as vanished. Exact equality is right for the times, because the injected clock returns now itself, while positions keep going through ExpectNear.

The comment at the top of the file lists what the tests follow, so it gains press times. PointerState itself needs no change: its documented contract already promises all of this behaviour, and these tests only hold it to that.

@@ -2,8 +2,8 @@
  * Checks a store of pointer states that is fed from two sides: OnDown and OnUp report presses and
  * releases, and UpdatePositions takes over the handler's pointer list once a frame. See puts a
  * pointer into that list and EndFrame runs the steps that close a frame, in a fixed order. The
- * tests follow positions, deltas and pressed flags over several frames, with a clock they move
- * themselves to order the presses.
+ * tests follow positions, deltas, pressed flags and press times over several frames, with a clock
+ * they move themselves to order the presses.
  */
 #include "input/PointerState.h"
 
@@ -54,6 +54,13 @@
         state.UpdatePositions(*handler);
         handler->ManualLateUpdate();
         runtime.Step();
+    }
+    /// A press that is newer than every press before it: the clock moves on, then the pointer is
+    /// listed for this frame and goes down.
+    void PressLater(int id, Vector2 position) {
+        now += std::chrono::milliseconds(100);
+        See(id, position);
+        state.OnDown(id, position);
     }
 
     Testing::TestRuntime runtime;
@@ -107,6 +114,7 @@
     ASSERT_EQ(state.GetPointers().size(), 2u);
     EXPECT_TRUE(state.GetPointers()[0].Down());
     EXPECT_FALSE(state.GetPointers()[1].Down()) << "seen but never pressed";
+    EXPECT_EQ(state.GetPointers()[1].DownTime(), Quelt::IPointer::Timestamp::min());
     ExpectNear(state.GetPointers()[1].ScreenPosition(), {900, 100});
 
     See(1, {910, 100}); // finger 0 vanished without an up event
@@ -123,11 +131,9 @@
 
 TEST_F(PointerStateTest, TheNewestPressWinsAndTheSumsFollowTheirRules) {
     See(0, {100, 100});
-    See(1, {300, 100});
     state.OnDown(0, {100, 100});
     // The later timestamp is what makes finger 1 the newer press.
-    now += std::chrono::milliseconds(100);
-    state.OnDown(1, {300, 100});
+    PressLater(1, {300, 100});
     ExpectNear(*state.NewestNormalizedPointer(), Vector2(300, 100) / 1080.f);
 
     EndFrame();
@@ -150,4 +156,34 @@
     EXPECT_TRUE(state.AnyDown());
 }
 
+TEST_F(PointerStateTest, APointerPressedAgainIsTheNewestAndStartsAfresh) {
+    const Quelt::IPointer::Timestamp firstPress = now;
+    See(0, {100, 100});
+    state.OnDown(0, {100, 100});
+    PressLater(1, {300, 100});
+    EndFrame();
+    // Finger 0 moves, so its previous and down positions differ from where it lifts.
+    See(0, {150, 100});
+    See(1, {300, 100});
+    EndFrame();
+    state.OnUp(0);
+    EXPECT_EQ(state.GetPointers()[0].DownTime(), firstPress) << "a release keeps the press time";
+
+    // Finger 0 keeps its entry before finger 1, so only the press time can make it the newest.
+    PressLater(0, {700, 400});
+    ASSERT_EQ(state.GetPointers().size(), 2u);
+    const Quelt::IPointer& again = state.GetPointers()[0];
+    EXPECT_EQ(again.Id(), 0);
+    EXPECT_TRUE(again.Down());
+    EXPECT_EQ(again.DownTime(), now);
+    ExpectNear(again.PrevScreenPosition(), {700, 400});
+    ExpectNear(again.DownScreenPosition(), {700, 400});
+    ExpectNear(again.ScreenPositionDelta(), {0, 0});
+    ExpectNear(again.DownScreenPositionDelta(), {0, 0});
+    ExpectNear(*state.NewestNormalizedPointer(), Vector2(700, 400) / 1080.f);
+
+    state.OnUp(0); // its press is the later one, but only pressed pointers count
+    ExpectNear(*state.NewestNormalizedPointer(), Vector2(300, 100) / 1080.f);
+}
+
 } // namespace
